When a viewer record's otherPlaces lists the same map index twice, mapRows promises that the later place wins. That holds for left and top, but if the later place has width 0 while the earlier one sets a width, the map keeps the earlier width. The later place should win completely, so that its width of 0 means the viewer's mapWidth. Otherwise a map gets one place's position and another's size.

For each index, mapRows starts from a row built with the viewer's mapLeft, mapTop, mapWidth and mapHeight, then walks all of otherPlaces and applies every entry whose index matches. left and top are assigned unconditionally, so a second match overwrites the first. width is assigned only when p.width is not 0. The comment beside that test says a width of 0 leaves the viewer's mapWidth in force, but this is true only while no earlier match has already changed row.width. After such a match, skipping the assignment keeps the earlier place's width instead.

Take a viewer with mapLeft 120, mapTop 240 and mapWidth 9000, and let otherPlaces hold {5, 600, 300, 4000} followed by {5, 700, 350}. The second place leaves its width at the default of 0. Today the row for index 5 comes out with left 700, top 350 and width 4000, which matches neither place. With the change it has left 700, top 350 and width 9000. With the two places in the opposite order, the result is left 600, top 300 and width 4000 both before and after, because the later place then sets its own width.

The smallest repair would be to assign v.mapWidth in the loop whenever p.width is 0. That gives the right numbers, but it still merges places field by field, and any further optional field in MapPlace would need the same care. I prefer to choose the place first and read its fields afterwards. A small helper, otherPlaceOf, searches otherPlaces from the end and returns the first match it meets, which is the last one listed, or a null pointer when there is none. mapRows then takes left, top and width from that single place or from the viewer, so an overridden place has no way to leave anything behind.

The cases that work today keep their results. An index without an entry still gets mapLeft, mapTop and mapWidth. An index with one entry gets that entry's left and top, together with its width if that is not 0 and mapWidth otherwise. The height always comes from mapHeight, since mapRows reads no height from a place. The loop bounds are untouched, which matters because the Dhenkanal screen asks for its maps in two ranges, 0 to 5 and 6 to 11, and other callers ask for the whole range at once. The returned pointer refers into the record's own vector and is used only within one pass of the loop, so its lifetime is no concern.

A test should pin down the duplicate index with a width on the earlier place and 0 on the later one, since that is the case that goes wrong. It is worth adding the reverse order, a single place with width 0 and an index with no place, so that the fallback to mapWidth is covered on each path. The comment above mapRows should also say that the later place wins as a whole, width included. I have not checked whether any district's record lists an index twice today; probably none does, so the existing screens should look the same.

@@ -41,6 +41,14 @@
 
 forms::Design buttonRow(const ViewerButton& b, const char* parent) {
     return {Kind::Button, b.name, noIndex, parent, b.left, b.top, b.width, b.height, b.caption};
+}
+
+// The place that otherPlaces gives the map at `index`, or null if it lists none. The search runs
+// from the end, so of several places for one index the last listed is found.
+const MapPlace* otherPlaceOf(const FertilityMapViewer& v, int index) {
+    for (auto p = v.otherPlaces.rbegin(); p != v.otherPlaces.rend(); ++p)
+        if (p->index == index) return &*p;
+    return nullptr;
 }
 
 // Every map, index 0 to 11, in that order: the screens hide them so.
@@ -101,19 +109,16 @@
 }
 
 // Both ends are included, and a first above last gives no rows. If otherPlaces lists an index
-// twice, the later place wins.
+// twice, the later place wins as a whole: nothing of the earlier one is kept, not even its width.
 std::vector<forms::Design> mapRows(const FertilityMapViewer& v, int first, int last) {
     std::vector<forms::Design> rows;
     for (int i = first; i <= last; ++i) {
-        forms::Design row{Kind::Picture, "Picture6", i, v.mapParent, v.mapLeft, v.mapTop, v.mapWidth, v.mapHeight};
-        for (const MapPlace& p : v.otherPlaces) {
-            if (p.index != i) continue;
-            row.left = p.left;
-            row.top = p.top;
-            // A width of 0 means that the place sets none, so the viewer's mapWidth stays.
-            if (p.width != 0) row.width = p.width;
-        }
-        rows.push_back(row);
+        const MapPlace* place = otherPlaceOf(v, i);
+        const int left = place ? place->left : v.mapLeft;
+        const int top = place ? place->top : v.mapTop;
+        // A width of 0 means that the place sets none, so the viewer's mapWidth holds.
+        const int width = place && place->width != 0 ? place->width : v.mapWidth;
+        rows.push_back(forms::Design{Kind::Picture, "Picture6", i, v.mapParent, left, top, width, v.mapHeight});
     }
     return rows;
 }
